When a repository's own configuration sets a program key that the user's global or system configuration sets too, such as a filter driver's clean command, an unattended git call currently gets an empty value for that key. The user's own driver is then switched off, although it stays in force in repositories that never mention the key. Status and diff output can therefore differ for no reason the user can see. In that case the call should get the user's own value. Keys that only the repository sets should still be emptied, and so should keys whose user value cannot be read.

For each program key found in local or worktree scope, unattended_settings appends an override whose value is always the empty string. Keys from global or system scope are skipped, and the comment there concludes that the user's own drivers remain. That holds only while the two groups of keys do not overlap. An override outranks every configuration file, so emptying a key because the repository sets it also hides the value the user gave the same key.

Suppose the global configuration sets filter.big.clean to "bigstore clean %f" and the repository sets the same key to "other-tool". Today the loop skips the global pair, reaches the local one and appends {"filter.big.clean", ""} followed by {"filter.big.required", "false"}. Git then runs no clean command, so a tracked file whose stored form is the filtered one can look modified. With the new behaviour the first setting becomes {"filter.big.clean", "bigstore clean %f"}, and the required setting stays as it is.

The loop cannot supply that value yet, because its fields are pairs of scope and key with no value in them. The simplest idea is to make the existing query return values as well. I decide against it because values can be long, and they would share the captured output with the key names on which every override depends. A separate query for the values keeps the list of keys exactly as it is today, and if that second query goes wrong, the result is simply the empty override we already produce.

The second query should run only when it can matter. The first one already lists keys from every scope, so the loop can collect the global and system keys in a set as it passes them. Git lists those entries before the repository's own, which lets a single pass do the job. When a repository key is in the set, the values are fetched once and kept for the remaining keys. A repository that sets only diff.external, with no user value for it, still gets {"diff.external", ""} and causes no extra process.

With -z and without the name-only option, git writes the scope, a NUL, then the key, a line feed, the value and another NUL. A key written without an equals sign has no line feed, so I store an empty value for it. If both system and global configuration set a key, the global entry comes later and replaces the earlier one in the map, which matches git's own precedence. Only global and system entries are kept, so the repository's value never ends up in the override.

Failure has to lead back to the present result. If git cannot be started, exits with an error or times out, user_values returns an empty map. It does the same when ProcessResult::truncated() reports dropped output, because a cut answer could contain the system value and miss the global one that replaces it. In all of these cases the lookup finds nothing and value stays empty. CancelledError does not derive from OsError, so a stop request during the second query still reaches the caller.

I leave the required override alone. It is still needed when one command of a filter gets its user value and another is emptied, and keeping it for every filter key means the only thing that changes is the value of the key itself. The callers pass the list on to config_environment, which copies whatever value it is given, so nothing has to change there. The comment at the top of the file speaks of one query and an empty-valued override, and both statements need correcting. The comment on the declaration also describes such keys as emptied and should be brought into line separately.

A test should use a temporary global configuration and a repository that both set filter.big.clean to different commands, and expect the global command in the result. It should also pin a key set only by the repository, which must come out empty, and a key set only globally, which must not appear at all. A fourth case with the key in both system and global configuration would fix the precedence, provided the test environment can redirect the system file.

@@ -1,9 +1,10 @@
 /*
  * Builds the git configuration overrides that stop a git call from starting programs named by the
  * repository's own configuration, and turns such a list into GIT_CONFIG_* environment variables.
- * unattended_settings starts from fixed overrides and runs one `git config` query in the target
+ * unattended_settings starts from fixed overrides and runs a `git config` query in the target
  * folder under the caller's environment. For every matching key whose scope is local or worktree,
- * it appends an empty-valued override. config_environment numbers the overrides after the count
+ * it appends an override: the user's own global or system value where there is one, which a second
+ * query reads, and an empty value otherwise. config_environment numbers the overrides after the count
  * that inherited_config_count reports, so entries the process already carries keep their slots and
  * the new ones follow.
  */
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -42,6 +45,33 @@
 
 // "filter.NAME.clean" -> "filter.NAME."; a driver name may itself hold dots.
 std::string section_prefix(const std::string& key) { return key.substr(0, key.rfind('.') + 1); }
+
+// Scopes that hold the user's own configuration.
+bool user_scope(std::string_view scope) { return scope == "global" || scope == "system"; }
+
+// The program keys' values in the user's own configuration; a later entry wins, as it does in git.
+// Empty when git cannot be asked or its answer is incomplete.
+std::map<std::string, std::string> user_values(const process::ProcessOptions& options, std::stop_token stop) {
+  process::ProcessResult result;
+  try {
+    result = process::run({"git", "config", "-z", "--show-scope", "--get-regexp", std::string(PROGRAM_KEYS)},
+                          options, stop);
+  } catch (const OsError&) {
+    return {};
+  }
+  if (!result.succeeded() || result.truncated()) return {};
+  std::map<std::string, std::string> values;
+  std::istringstream output(result.standard_output);
+  std::string scope;
+  std::string entry;
+  // "scope NUL key LF value NUL"; a key written without "=" has no LF.
+  while (std::getline(output, scope, '\0') && std::getline(output, entry, '\0')) {
+    if (!user_scope(scope)) continue;
+    const std::size_t key_end = entry.find('\n');
+    values[entry.substr(0, key_end)] = key_end == std::string::npos ? "" : entry.substr(key_end + 1);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -76,13 +106,22 @@
     fields.push_back(output.substr(start, end - start));
     start = end + 1;
   }
+  std::set<std::string> user_keys;
+  std::optional<std::map<std::string, std::string>> own_values;  // read when first needed
   // Walks scope/key pairs; an unpaired last field is ignored.
   for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
+    // git lists system and global entries before the repository's own.
+    if (user_scope(fields[i])) user_keys.insert(fields[i + 1]);
     if (!repository_scope(fields[i])) continue;
     const std::string& key = fields[i + 1];
-    // An empty value overrides the key for this call only; keys from global or system scope were
-    // skipped just above, so the user's own drivers remain.
-    settings.push_back({key, ""});
+    // Overrides the key for this call only: with the user's own value where there is one, so that
+    // the user's drivers remain, and with an empty value otherwise.
+    std::string value;
+    if (user_keys.contains(key)) {
+      if (!own_values) own_values = user_values(options, stop);
+      if (const auto own = own_values->find(key); own != own_values->end()) value = own->second;
+    }
+    settings.push_back({key, value});
     // A required filter without its program would fail every read.
     if (key.starts_with("filter.")) settings.push_back({section_prefix(key) + "required", "false"});
   }
